GetField shows a task's durations in days, whatever unit the schedule file records for them in DurationFormat. A two-day elapsed duration reads "6 days" under an eight-hour day, and 20 minutes reads "0.04 days".

Show Duration, Actual Duration, Remaining Duration and the baseline durations in the recorded unit: minutes, hours, days or weeks, and their elapsed forms including elapsed months ("20 mins", "2 edays", "1 wk"). Estimated durations take the same unit without a question mark. Working months, and a missing or unknown unit, still show days. Other durations, work fields and property values stay as they are.

In GetField, the Duration case knows two units. A field that isWorkField accepts is divided by 60 and shown in hours, and any other duration is divided by m_document.minutesPerDay and shown in days. Nothing in that case asks which unit the planner used, although the schedule format records it beside the duration in a DurationFormat element, as a small integer code. The minutes themselves are right, so the fault lies only in the display.

The elapsed units suffer most. An elapsed day is 24 hours of clock time, so two of them are written as PT48H0M0S with code 8. With minutesPerDay at its default of 480, the present lines compute 2880 / 480 and show "6 days", which a reader takes for six working days. With the recorded unit, the same task gives 2880 / 1440 and shows "2 edays".

Short durations lose precision as well. Twenty minutes with code 3 is 20 / 480, about 0.0417 days, and shortNumber keeps two decimals, so the text is "0.04 days". Read back, that is about 19 minutes. Dividing by one minute gives "20 mins", which is exact. A 2400-minute duration with code 9 currently shows "5 days" and becomes "1 wk" when minutesPerWeek is 2400.

I keep the change inside GetField's display path. property hands durations on in minutes, as its declaration promises, and ScheduleApplication passes both property values and GetField texts to its callers. Converting the minutes any earlier would alter numbers that those callers compute with. Changing only the text gives them the recorded unit while the value keeps its meaning.

The next question is which fields the code applies to. DurationFormat in the task describes the task's own duration, and its actual and remaining parts share that unit. Each baseline carries a DurationFormat of its own, because a task can be re-entered in another unit after the baseline is saved. I therefore decide by the field's binding: the elements Duration, ActualDuration and RemainingDuration read the task's code, and a baseline's Duration reads the code of the same baseline number. Slacks, delays and custom durations stay in days, since the task's code says nothing reliable about them. Deciding by binding also avoids matching eleven baseline field names as strings. It does rely on the bindings spelling those elements as the format does, which ScheduleFieldBinding states as its rule but which still has to be checked against its table.

The codes run from 3 to 12, with the working and elapsed forms alternating. Estimated durations use the same codes raised by 32, so 39 is an estimated duration in days. Subtracting 32 from any code above 32 folds both ranges into one switch. I do not add a question mark for estimates: the text shows none today, and an extra character would change "2 days" for tasks whose unit is already days. Choosing the unit and marking an estimate are separate questions.

Working months, code 11, need the number of working days in a month. ScheduleDocument holds minutesPerDay and minutesPerWeek but no such figure, and assuming 20 days would show a wrong amount for a project set up otherwise. These durations therefore stay in days, which is correct if less familiar. Elapsed months have no such dependency, because the format counts them as 30 days of 24 hours, so code 12 can be shown as "emons". Percentage codes, the code for no unit and anything unrecognised also fall through to days.

Reading the code needs no new parser. intOf with trimming accepts the digits as the file writes them and yields 0 for text that is no integer, and 0 matches no unit, so a damaged code shows days as well. A file without the element never gets that far, because elementBytes returns nullopt and days are returned at once. The week divides by minutesPerWeek just as days already divide by minutesPerDay, so both rely on the reader supplying sensible values.

The wording rule is the same for every unit: the rounded amount, a blank, then the singular when the absolute amount is exactly 1 and the plural otherwise. The present case writes that rule out twice, and nine units would make it unmanageable, so I put it in one helper that takes a unit's length in minutes and its two names. Work fields go through it with 60 minutes and "hr" or "hrs", and days with minutesPerDay, so both produce the text they produce now.

Tests should pin one working unit, one elapsed unit and one estimated code on Duration, for example codes 3, 8 and 39. A baseline whose code differs from the task's should show its own unit. A task without DurationFormat and one with code 11 should still read in days, and a work field should stay in hours even when the task's code is 3. It is also worth asserting that property returns 2880 for the elapsed example, so that the display and the value cannot drift together.

@@ -22,6 +22,13 @@
 
 const QString notAvailable = QStringLiteral("NA");
 
+// A unit in which a duration is shown: its length and its names.
+struct DurationUnit {
+    double minutes;
+    QString one;
+    QString many;
+};
+
 const ScheduleFieldBinding &bindingOf(const Catalogue::Field &field)
 {
     static QHash<int, ScheduleFieldBinding> cache;
@@ -43,6 +50,17 @@
 bool isWorkField(const QString &name)
 {
     return name.endsWith(QLatin1String("Work")) || name.endsWith(QLatin1String("Work Protected"));
+}
+
+// The durations whose unit the file records: the task's own, its actual and
+// remaining parts, and those of its baselines.  Slacks, delays and custom
+// durations are not among them.
+bool hasRecordedUnit(const ScheduleFieldBinding &binding)
+{
+    if (binding.source == ScheduleFieldBinding::Baseline)
+        return binding.element == "Duration";
+    return binding.source == ScheduleFieldBinding::Element &&
+           (binding.element == "Duration" || binding.element == "ActualDuration" || binding.element == "RemainingDuration");
 }
 
 bool flagFrom(const QString &raw)
@@ -98,6 +116,13 @@
             text.chop(point.size());
     }
     return text;
+}
+
+// Minutes as an amount of the unit: "1 day", "2.5 days".
+QString amountWithUnit(double minutes, const DurationUnit &unit, const QLocale &locale)
+{
+    const double amount = minutes / unit.minutes;
+    return shortNumber(amount, locale) + QLatin1Char(' ') + (std::fabs(amount) == 1.0 ? unit.one : unit.many);
 }
 
 // The day and the user's short date with a four-digit year ("Di. 28.07.2026"),
@@ -200,6 +225,34 @@
     }
     const QString text = textOfBytes(bytes);
     return trimmed ? text.trimmed().toInt() : text.toInt();
+}
+
+// The unit the file records for a duration (its DurationFormat; an estimated
+// duration has the same codes, 32 higher).  An elapsed unit ("edays") counts
+// the clock's hours.  Days where the file names no unit known here, and for
+// working months (11), whose length the document does not hold.
+DurationUnit durationUnit(const ScheduleDocument &document, const ScheduleTaskRecord &record,
+                          const ScheduleFieldBinding &binding)
+{
+    const DurationUnit days{static_cast<double>(document.minutesPerDay), QStringLiteral("day"), QStringLiteral("days")};
+    if (!hasRecordedUnit(binding))
+        return days;
+    const int baseline = binding.source == ScheduleFieldBinding::Baseline ? binding.baseline : -1;
+    const std::optional<std::string_view> format = record.elementBytes("DurationFormat", baseline);
+    if (!format)
+        return days;
+    const int code = intOf(*format, true);
+    switch (code > 32 ? code - 32 : code) {
+    case 3: return {1.0, QStringLiteral("min"), QStringLiteral("mins")};
+    case 4: return {1.0, QStringLiteral("emin"), QStringLiteral("emins")};
+    case 5: return {60.0, QStringLiteral("hr"), QStringLiteral("hrs")};
+    case 6: return {60.0, QStringLiteral("ehr"), QStringLiteral("ehrs")};
+    case 8: return {1440.0, QStringLiteral("eday"), QStringLiteral("edays")};
+    case 9: return {static_cast<double>(document.minutesPerWeek), QStringLiteral("wk"), QStringLiteral("wks")};
+    case 10: return {7.0 * 1440.0, QStringLiteral("ewk"), QStringLiteral("ewks")};
+    case 12: return {30.0 * 1440.0, QStringLiteral("emon"), QStringLiteral("emons")};
+    default: return days;
+    }
 }
 
 bool isAscii(std::string_view bytes)
@@ -529,12 +582,9 @@
         return value.kind() == Variant::Kind::Date ? dateDisplay(value.toDouble(), locale) : notAvailable;
     case Catalogue::Duration: {
         const double minutes = value.toDouble();
-        if (isWorkField(field.name)) {
-            const double hours = minutes / 60.0;
-            return shortNumber(hours, locale) + (std::fabs(hours) == 1.0 ? QStringLiteral(" hr") : QStringLiteral(" hrs"));
-        }
-        const double days = minutes / m_document.minutesPerDay;
-        return shortNumber(days, locale) + (std::fabs(days) == 1.0 ? QStringLiteral(" day") : QStringLiteral(" days"));
+        if (isWorkField(field.name))
+            return amountWithUnit(minutes, DurationUnit{60.0, QStringLiteral("hr"), QStringLiteral("hrs")}, locale);
+        return amountWithUnit(minutes, durationUnit(m_document, m_record, bindingOf(field)), locale);
     }
     case Catalogue::Currency: {
         const QString amount = fixedNumber(std::fabs(value.toDouble()), m_document.currencyDigits, locale);
